In the smoke run the session deletion benchmark builds only 10 participants a session, yet its summary still announces 100,000 deleted answers in a file of 500,000, and the deletion's cache is still worked out for the full session. Both should match the data that the run builds, so that its output does not mislead. The full run stays as it is.

The number of participants is written down separately in several places. The build step shrinks the session to 10 participants when `bench::smoke()` holds, but `kDeletionCacheKib` is a `constexpr` computed from 100,000 answers and 100 participants, and the summary line spells out 100,000 and 500,000 as plain text. Neither of these two takes part in the smoke switch, so a smoke run describes a deletion ten times as large as the one it performs. The cache figure is also wrong for its purpose: its comment says that it is what the session deletion takes for this many rows, and the larger cache in the store does grow by about 320 bytes a row.

I want one value, `kParticipants`, to decide the size, using `bench::sized`, which exists for exactly this choice. The generated SQL, the cache and the summary then all derive from it. I could instead add a smoke branch to the cache and another to the summary, but that would repeat the number 10 in more places, and they could drift apart again. The cost is that `kDeletionCacheKib` can no longer be `constexpr`, because the smoke switch is known only at run time. A namespace-scope `const` is enough, since the value is only an ordinary number for a pragma.

In the full run, the cache comes from 101,101 rows and stays at 31,594 KiB, and the summary still reads 100,000 and 500,000. In the smoke run, the present code gives the same 31,594 KiB and the same text. With the shared value, the rows come to 11,011, the cache to 3,440 KiB, and the summary reads 10,000 and 50,000.

Every participant answers 1,000 questions, so the participant count is also the number of thousands of answers. This lets the summary keep its comma form without any locale formatting. The text replacement in the build SQL can now run in both modes: in the full run it puts back the same `k < 100)`. A check should compare the summary's file size with the count that the build step prints, in both modes.

@@ -71,9 +71,13 @@
 
 double cpu_ms_since(std::clock_t c0) { return 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC; }
 
-// The cache the session deletion takes for a deletion of this many rows (320 bytes a
-// row, commands/archive.cpp), in KiB.
-constexpr std::int64_t kDeletionCacheKib = (100'000 + 100 + 1'000 + 1) * 320 / 1024;
+// Participants a session, 10 in the smoke run. Each answers 1,000 questions, so this is
+// also the thousands of answers a session holds.
+const std::int64_t kParticipants = bench::sized<std::int64_t>(100, 10);
+
+// The cache the session deletion takes for a deletion of this many rows (its answers,
+// participants, questions and itself; 320 bytes a row, commands/archive.cpp), in KiB.
+const std::int64_t kDeletionCacheKib = (kParticipants * 1'000 + kParticipants + 1'000 + 1) * 320 / 1024;
 
 // The bare DELETE of the session (its cascades included) on a connection of its own;
 // opening and closing (which checkpoints) stay outside the figure. `cache_kib`: the
@@ -107,10 +111,8 @@
     auto st = bench::open_store(with);
     auto t0 = Clock::now();
     std::string build = kBuild;
-    if (bench::smoke()) {  // 10 participants a session: 50,000 answers
-      const std::string people = "k < 100)";
-      build.replace(build.find(people), people.size(), "k < 10)");
-    }
+    const std::string people = "k < 100)";
+    build.replace(build.find(people), people.size(), fmt::format("k < {})", kParticipants));
     bench::exec_or_die(*st, build);
     auto trashed = st->with_lock([](store::Connection& c) {
       return store::papierkorb::delete_with_snapshot(c, "question", "Frage 1001", [](store::Connection& cc) {
@@ -196,9 +198,9 @@
     rounds += fmt::format(" {:.0f}/{:.0f}/{:.0f}", bare.wall, trash.all.wall, cached.wall);
   }
 
-  fmt::print("delete a session of 100,000 answers (file of 500,000, one entry in the trash), best of 2 (of {} in turns"
+  fmt::print("delete a session of {},000 answers (file of {},000, one entry in the trash), best of 2 (of {} in turns"
              " for the reference and the trash):\n",
-             kRounds);
+             kParticipants, 5 * kParticipants, kRounds);
   fmt::print("  bare DELETE without the extra indexes: {}\n", show(before));
   fmt::print("  bare DELETE with the indexes:          {} (reference)\n", show(reference));
   fmt::print("  bare DELETE in one savepoint:          {}\n", show(one_sp, &reference));
